In the event list, a team line or detail line that is too long for its row is cut with an ellipsis, and there is no way to read the rest there: resting the pointer on it shows nothing. The cut comes sooner while the video can be sought, because the anchor button takes part of the width. Resting the pointer on a cut line should show that line's full text in a tip. Lines that fit should stay without a tip, typed names must not be read as markup, and rows should look as they do today.

Each row draws two text lines, TeamLineRole above and DetailLineRole below, and both pass through elidedText() with Qt::ElideRight. When a line is wider than its rectangle, its end is replaced by an ellipsis. That is reasonable for a row of fixed layout, but the lost part is often the useful one: the team line carries the player number after the team name, so a long name pushes out exactly what identifies the player.

The tips do not help. In helpEvent(), whatever is not handled by the anchor branch falls through to QToolTip::hideText() and returns true, which also keeps the default tooltip handling out. A pointer resting on a cut line therefore gets nothing. The delegate is the right place to fix this, because it alone knows whether the line was cut.

Whether a line is cut depends on three things that paint() works out locally today: the width left for the text, the font of that line, and the string from the model. The width comes from textLeft and trailing, and the font is built inside the drawLine lambda. If helpEvent() repeated these calculations, the two copies could drift apart, and a tip would then appear on a line that fits or be missing on one that does not. So I want one function that describes a text line completely, used by both painting and tips.

That function is textLine(). It takes the line number, the option, the index and the seek flag, and returns a small struct with the rectangle, font, colour, full text and shown text. paint() draws shown in rect. helpEvent() compares shown with text and shows a tip when they differ. Comparing the result of elidedText() with its input is safer than measuring with horizontalAdvance() and comparing widths, since the answer then comes from the same call that decides what is painted.

A simpler option would be to show the text of the hovered line every time, cut or not. I reject it because most rows would then raise a tip that repeats what is already readable, covering the neighbouring rows while the user moves down the list. Returning the text from the model's Qt::ToolTipRole would not work well either: the model does not know the width of the row, and this helpEvent() does not pass on to the default handling anyway.

The geometry has to stay pixel for pixel. Take a row from 0 to 399. The disc starts at 12 and is 34 wide, so disc.right() is 45 and the text starts at 59. I express this as kTextInset, which is kDiscInset plus kDiscSize plus 13, again 59; the 13 replaces the 14 because right() is the last pixel inside. The width is 399 - 59 - 36 - 4 = 300 without the anchor and 264 with it, the same under both calculations. The separator line at the bottom also starts at textLeft, so it moves to r.left() + kTextInset, which is the same pixel.

Vertically, a row of 56 pixels from top 0 leaves a text area of 44. The first line covers 6 to 27 and the second 28 to 49, so no point belongs to both and there is no gap between them. I keep the expression line * height / 2 in its present order, so that odd heights round as they do now.

As an example, suppose the team line needs 280 pixels in its font and the pointer rests at (100, 16) in that row. While seeking is unavailable the width is 300, the text fits, and there is no tip before or after the change. Once seeking is available the width is 264 and the line is painted with an ellipsis. Today the pointer at that point only reaches hideText(); with the new lines shown differs from text, the first rectangle contains the point, and the full team line appears. At (100, 35) the second line is tested instead, so the tip gives the detail line, provided that one is cut too.

The text of the tip needs care. QToolTip guesses whether a string is rich text, and team names are typed by the user, so a name containing "<" could be taken for markup. Escaping alone is not enough, because a string with only "&amp;amp;" in it could be treated as plain text and displayed with the entity visible. I therefore escape the text and put it in a span element, which makes it rich text in every case. A side benefit is that QToolTip wraps rich text, so a very long name does not produce one enormous line.

I also pass the line's rectangle to showText(), so that the tip disappears once the pointer leaves that line rather than lingering over the next row. Qt takes this rectangle in the coordinates of the widget given with it. The option's rectangle and event->pos() are in viewport coordinates, and the mouse moves arrive at the viewport, so the widget must be view->viewport() here, not view. The anchor tip passes no rectangle and can keep using view.

An invalid index must still end in hideText(), so the loop runs only for a valid one. The anchor keeps its priority because its branch returns first, and the places do not overlap anyway: in the 400-pixel row with the anchor, the text ends at 322 and the anchor starts at 327. The history panel tests its clicks with seekAvailable() and anchorRect(), and neither changes. The comment on hideText() speaks only of a tip left over from the anchor, so it has to cover the text lines as well.

A test should send a help event over a line with a very long team name and check that QToolTip::text() contains the name, then do the same over a short line and expect no tip. A name that fits without the anchor but not with it would pin down the dependence on setSeekAvailable(); its length should be derived from QFontMetrics, since fonts differ between machines. A name with "<" and "&" in it should appear escaped in the tip's text.

@@ -3,7 +3,8 @@
  * row is shared out from both ends: the disc on the left, the hint and, while seeking is
  * available, the anchor on the right, with the text in what remains. Painting, tips and the
  * history panel's clicks all take the button's place from anchorRect(), so they agree. Setting the
- * seek flag only stores it; a row shows the change at its next paint.
+ * seek flag only stores it; a row shows the change at its next paint. A text line too long for its
+ * place is cut, and its tip gives it in full; both follow textLine().
  */
 #include "ui/live/event_row_delegate.h"
 
@@ -23,10 +24,47 @@
 namespace {
 constexpr int kHintWidth = 36;
 constexpr int kAnchorWidth = 36;
+constexpr int kDiscInset = 12;
+constexpr int kDiscSize = 34;
+// From the row's left edge to the text and to the separator under it.
+constexpr int kTextInset = kDiscInset + kDiscSize + 13;
 
 const QString kAnchorConfirmedTip =
     QStringLiteral("Rep\u00e8re vid\u00e9o confirm\u00e9 \u2014 recaler sur la position actuelle");
 const QString kAnchorTip = QStringLiteral("Caler cette action sur la position vid\u00e9o actuelle");
+
+// One of the two text lines of a row, as it is painted.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QColor color;
+    QString text;  // in full
+    QString shown; // cut to the width of rect
+};
+
+// Line 0 is the team line, line 1 the detail line.
+TextLine textLine(int line, const QStyleOptionViewItem &option, const QModelIndex &index, bool seekAvailable)
+{
+    const QRect row = option.rect;
+    // Without the anchor its 36 pixels go to the text: in a row from 0 to 399 the text starts at
+    // 59 and is 300 pixels wide, against 264 with the anchor.
+    const int trailing = kHintWidth + (seekAvailable ? kAnchorWidth : 0);
+    const int width = row.right() - row.left() - kTextInset - trailing - 4;
+    // In a 56-pixel row the text area is 44 high, so the two lines start 6 and 28 pixels below
+    // the row's top.
+    const int areaHeight = row.height() - 12;
+    const bool team = line == 0;
+
+    TextLine result;
+    result.rect = QRect(row.left() + kTextInset, row.top() + 6 + line * areaHeight / 2, width, areaHeight / 2);
+    result.font = option.font;
+    result.font.setPixelSize(team ? 15 : 13);
+    result.font.setWeight(team ? QFont::DemiBold : QFont::Normal);
+    result.color = argb(team ? kText : kMuted);
+    result.text = index.data(team ? EventListModel::TeamLineRole : EventListModel::DetailLineRole).toString();
+    result.shown = QFontMetrics(result.font).elidedText(result.text, Qt::ElideRight, width);
+    return result;
+}
 } // namespace
 
 QRect EventRowDelegate::anchorRect(const QRect &row)
@@ -48,7 +86,7 @@
 
     const QColor color = argb(index.data(EventListModel::ColorRole).toUInt());
     // Leading disc: the event colour at 20 % under the icon in that colour.
-    const QRect disc(r.left() + 12, r.center().y() - 17, 34, 34);
+    const QRect disc(r.left() + kDiscInset, r.center().y() - kDiscSize / 2, kDiscSize, kDiscSize);
     QColor tint = color;
     tint.setAlphaF(0.2);
     p->setPen(Qt::NoPen);
@@ -57,26 +95,12 @@
     MaterialIcons::draw(*p, disc, index.data(EventListModel::IconRole).toString(), color, 20);
 
     // Two text lines.
-    const int textLeft = disc.right() + 14;
-    // Without the anchor its 36 pixels go to the text: in a row from 0 to 399 the text starts at
-    // 59 and is 300 pixels wide, against 264 with the anchor.
-    const int trailing = kHintWidth + (m_seekAvailable ? kAnchorWidth : 0);
-    const QRect textRect(textLeft, r.top() + 6, r.right() - textLeft - trailing - 4, r.height() - 12);
-    const auto drawLine = [&](int line, int role, int pixelSize, QFont::Weight weight, QRgb color) {
-        QFont font = option.font;
-        font.setPixelSize(pixelSize);
-        font.setWeight(weight);
-        p->setFont(font);
-        p->setPen(argb(color));
-        // In a 56-pixel row the text area is 44 high, so the two lines start 6 and 28 pixels below
-        // the row's top.
-        const QRect rect(textRect.left(), textRect.top() + line * textRect.height() / 2, textRect.width(),
-                         textRect.height() / 2);
-        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(index.data(role).toString(), Qt::ElideRight, rect.width()));
-    };
-    drawLine(0, EventListModel::TeamLineRole, 15, QFont::DemiBold, kText);
-    drawLine(1, EventListModel::DetailLineRole, 13, QFont::Normal, kMuted);
+    for (const int line : {0, 1}) {
+        const TextLine text = textLine(line, option, index, m_seekAvailable);
+        p->setFont(text.font);
+        p->setPen(text.color);
+        p->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
+    }
 
     if (m_seekAvailable) {
         const bool anchor = index.data(EventListModel::AnchorRole).toBool();
@@ -88,7 +112,7 @@
                         QStringLiteral("replay_5"), argb(kMuted), 18);
 
     p->setPen(QColor(255, 255, 255, 18));
-    p->drawLine(textLeft, r.bottom(), r.right(), r.bottom());
+    p->drawLine(r.left() + kTextInset, r.bottom(), r.right(), r.bottom());
     p->restore();
 }
 
@@ -101,7 +125,19 @@
                            index.data(EventListModel::AnchorRole).toBool() ? kAnchorConfirmedTip : kAnchorTip, view);
         return true;
     }
-    // Removes a tip left over from the anchor. Returning true keeps the default tooltip handling
+    if (index.isValid()) {
+        for (const int line : {0, 1}) {
+            const TextLine text = textLine(line, option, index, m_seekAvailable);
+            if (text.shown == text.text || !text.rect.contains(event->pos()))
+                continue;
+            // Typed names may hold "<" or "&": escaped inside an element, they are not read as
+            // markup. The rectangle is in viewport coordinates; leaving it closes the tip.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.text.toHtmlEscaped()),
+                               view->viewport(), text.rect);
+            return true;
+        }
+    }
+    // Removes a tip left over from the anchor or a cut line. Returning true keeps the default tooltip handling
     // out.
     QToolTip::hideText();
     return true;
